Fix the power eases for progress outside 0..1. `Action::Update` allows an ease to pass such values on, and `EaseBackOut` does so when it overshoots. `EaseInOut` then returns NaN past the end for a fractional rate and moves back for an even one. `EaseIn`, `EaseOut` and the start of `EaseInOut` have the same trouble below 0. With ordinary positive rates, these curves should give a number there and keep moving in the same direction, so that nested eases neither break nor reverse their target. Results for progress within 0..1 must stay exactly as they are.

`ActionEase::Update` hands `Curve(t)` straight to the inner action. The inner action can itself be an ease, so one curve's output becomes another curve's input. The contract of `Action::Update` says that an ease may pass values outside 0..1, so every curve has to accept them. The three power curves do not do so reliably.

The source of such values is `EaseBackOut`. Its polynomial rises above 1 once `t` passes about 0.37, peaks at about 1.1 near `t` = 0.58, and settles back to 1 at the end. An `EaseBackOut` around an `EaseInOut` therefore gives the inner curve a progress above 1 for more than half of its duration. This is a normal way to combine two eases, not a misuse.

`EaseInOut::Curve` doubles `t` and, in the second half, raises `2.0 - t` to `rate_`. For a progress above 1 the doubled `t` exceeds 2, so that base is negative. `pow` of a negative finite base with a fractional exponent is NaN. The NaN then goes into the wrapped action's `Update`, and a move or a fade would probably write it into its node.

Take progress 1.1 as the example. The doubled value is 2.2 and the base is about -0.2. With rate 2.5 the present code returns NaN. With rate 2 it computes 1 - 0.5 * 0.04, which is 0.98, so the target drops back below its end just when the outer ease asks it to go beyond. With rate 3 it returns about 1.004, because an odd exponent keeps the sign of the base. Only the odd whole rates behave as one would want.

The same weakness exists below 0. `EaseIn` raises `t` to `rate_`, `EaseOut` raises it to `1.0 / rate_`, and the first half of `EaseInOut` raises the doubled `t`. `EaseIn` with rate 2 gives 0.01 for -0.1, which is forward motion for a backward progress. `EaseOut` with rate 2 takes the power 0.5 and gives NaN for -0.25. The curves here do not turn an in-range progress into a noticeably negative one, but `Curve` and `Update` are public and the contract sets no lower limit, so I want both ends to be right.

The odd rates already show the right rule: treat the power as an odd function. For a negative base I take the power of its magnitude and negate the result. This is defined for any positive exponent, it passes through 0 without a jump, and it rises over the whole line. It also agrees with what `pow` does for odd whole exponents, so the cases that already work keep their behaviour. I put the rule in a helper called `SignedPow`, and all three curves use it.

With that rule, `EaseInOut` at 1.1 gives about 1.0089 for rate 2.5, 1.02 for rate 2, and still about 1.004 for rate 3. `EaseIn` with rate 2 gives -0.01 for -0.1, and `EaseOut` with rate 2 gives -0.5 for -0.25. The formula of `EaseInOut` needs no third branch: subtracting half of a negative power from 1 adds it, so the second half simply continues past the end.

Clamping the progress to 0..1 would be the obvious alternative, either in `ActionEase::Update` or in each curve. It would remove the NaN, but it would also remove the overshoot, which is the whole point of `EaseBackOut`. The target would stand still at its end for most of the motion. Clamping would also change `EaseIn` and `EaseOut` above 1, where their base is positive and the present results are sound. So I leave the value that is passed on alone and say so in a comment at that call.

I could also hide the sign handling inside the existing `Pow`. I prefer not to, because `PowMemo` promises that its result is `pow`'s to the bit, and that promise is easy to rely on only if the function named `Pow` really behaves like `pow`. With a separate helper the memo stays a plain cache, and the name at each call site tells the reader that negative bases are expected. I also note at the memo that negative bases do not reach it.

Progress within 0..1 must not move by a single bit. There the base in all three curves is at least 0, so `SignedPow` returns `Pow(base, exponent)` with the same arguments as now. A negative zero is not less than 0, so it takes the same path as today. `EaseBackOut` needs no new arithmetic, since its cubic is defined for any finite `t`; a comment about where it leaves the range is enough.

A rate of 0 remains a degenerate setting. `EaseIn` is then constantly 1 from 0 upward and becomes -1 below it, where it is 1 today. Such a rate describes no useful ease, and I do not think it deserves a special case. Negative rates already blow up at 0, and the sign rule does not try to give them a meaning.

The tests already compare the three curves with `std::pow`, and those comparisons should hold unchanged for progress within 0..1. New cases should check `EaseInOut` at 1.1 with rates 2, 2.5 and 3, and each power curve at a negative progress with an even and a fractional power. The most useful one is an `EaseBackOut` around an `EaseInOut` with rate 2.5, stepped through its duration: each progress that reaches the innermost action should be finite, and it should exceed 1 during the overshoot.

@@ -10,7 +10,8 @@
 // pow of the eases, remembered: eased actions of one duration started on the same tick length
 // see the same progress values tick after tick (every damage number's fade does), and pow is the
 // dearest part of their step. A remembered value is the one pow returned for the very same bits
-// of both arguments, so the result is pow's to the bit.
+// of both arguments, so the result is pow's to the bit. Bases below 0 do not come here:
+// SignedPow takes their sign off first.
 class PowMemo {
 public:
     PowMemo() {
@@ -45,6 +46,20 @@
     return memo.Pow(base, exponent);
 }
 
+// The power the curves are made of, carried on below 0 as an odd function: the power of the
+// magnitude, with the sign of the base. From 0 upward it is Pow itself.
+//
+// An ease may hand the ease inside it a progress outside 0..1 (EaseBackOut does), and the base
+// of a curve can fall below 0 there. pow has no use for such a base: with a fractional exponent
+// it gives NaN, and with an even one it rises again, which would turn the action back. The odd
+// whole exponents keep the sign already, and this gives the same for them.
+double SignedPow(double base, double exponent) {
+    if (base < 0) {
+        return -Pow(-base, exponent);
+    }
+    return Pow(base, exponent);
+}
+
 }  // namespace
 
 ActionEase::ActionEase(Ref<Action> inner)
@@ -73,6 +88,8 @@
 
 void ActionEase::Update(double t) {
     if (inner_ && Alive()) {
+        // Not clamped: an overshoot is meant to reach the target, through any eases between.
+        // So every Curve has to take a progress outside 0..1.
         inner_->Update(Curve(t));
     }
 }
@@ -81,31 +98,38 @@
     return Make<EaseIn>(std::move(action), rate);
 }
 double EaseIn::Curve(double t) const {
-    return Pow(t, rate_);
+    // Below 0 the curve goes on backward; above 1 it is the plain power.
+    return SignedPow(t, rate_);
 }
 
 Ref<EaseOut> EaseOut::Create(Ref<Action> action, double rate) {
     return Make<EaseOut>(std::move(action), rate);
 }
 double EaseOut::Curve(double t) const {
-    return Pow(t, 1.0 / rate_);
+    // As in EaseIn: the root of a progress below 0 is the mirrored one, not NaN.
+    return SignedPow(t, 1.0 / rate_);
 }
 
 Ref<EaseInOut> EaseInOut::Create(Ref<Action> action, double rate) {
     return Make<EaseInOut>(std::move(action), rate);
 }
 double EaseInOut::Curve(double t) const {
+    // Each half also serves the progress beyond its own end. Before the start the first base is
+    // below 0 and the curve goes below 0 with it; past the end the second base is below 0, and
+    // taking away its negative power carries the curve on above 1.
     t *= 2;
     if (t < 1) {
-        return 0.5 * Pow(t, rate_);
+        return 0.5 * SignedPow(t, rate_);
     }
-    return 1.0 - 0.5 * Pow(2.0 - t, rate_);
+    return 1.0 - 0.5 * SignedPow(2.0 - t, rate_);
 }
 
 Ref<EaseBackOut> EaseBackOut::Create(Ref<Action> action) {
     return Make<EaseBackOut>(std::move(action));
 }
 double EaseBackOut::Curve(double t) const {
+    // Above 1 from t = 0.37 or so until the end, by a tenth at most: an ease inside this one
+    // sees that progress. The cubic itself is good for any t.
     constexpr double overshoot = 1.70158;
     t -= 1;
     return t * t * ((overshoot + 1) * t + overshoot) + 1;
